The OAuth end-to-end suite does not clean up after itself. `BROWSER`, `CORVANE_TEST_BROWSER_CA` and `CORVANE_TEST_BROWSER_MODE` keep the suite's values once it has finished, so other tests in the process inherit a test browser and a CA path in a deleted directory. The fixture's pointers also still hold freed objects, so if the suite runs again in one process and the authorization server fails to start, Dovecot is destroyed twice. The suite should restore those variables and be safe to run again. After the wrong-state and no-answer cases, a normal sign-in by the same user should be shown to work.

The suite changes two kinds of process-wide state and puts neither back. `SetUpTestSuite` calls `setenv` for `BROWSER` and `CORVANE_TEST_BROWSER_CA`, `SetUp` calls it for `CORVANE_TEST_BROWSER_MODE`, and the wrong-state test overwrites that mode in its loop. `TearDownTestSuite` then deletes the three objects and stops there. Nothing restores the variables, and nothing resets the static pointers.

The environment part matters as soon as another suite shares the process. Suppose `BROWSER` is unset when the process starts. Under the present lines it becomes the value of `CORVANE_TEST_BROWSER` and still has that value after teardown. `CORVANE_TEST_BROWSER_CA` is worse, because it names the authorization server's certificate, which is made in the scratch directory, and `delete dir_` has just removed that directory. Later code that opens a browser would then start the test browser with a trust anchor that no longer exists.

The pointer part shows up when the suite is set up more than once, which googletest does for each iteration of `--gtest_repeat`. After the first iteration `dovecot_`, `auth_` and `dir_` hold addresses of deleted objects. In the second iteration `dir_` and `auth_` are assigned again, but if `TestAuthServer::Start` fails, the function returns before it reaches `dovecot_`. `TearDownTestSuite` then runs `delete dovecot_` on the old address, which is a double delete. A plain start-up failure, which `SetUp` would report properly, can thus turn into a crash that hides the message.

For the variables I use `testsupport::ScopedEnv`. It already lives beside `ScratchDir` in the test support code, remembers the old value, and on destruction either sets it back or unsets the variable. With it, a `BROWSER` that was unset is unset again after teardown, and one that held `my-browser` holds `my-browser` again. Hand-written `getenv` and `setenv` pairs in the teardown would only repeat that class, and they would have to handle the unset case separately for each variable.

The two suite-wide variables need an owner that lives from `SetUpTestSuite` to `TearDownTestSuite`, and `ScopedEnv` can be neither copied nor assigned. A static `std::unique_ptr` to each one fits, created where `setenv` stands today. The CA variable cannot be set any earlier, because its value comes from `auth_->CaFile()`.

The mode belongs to a single test, so it becomes an ordinary member of the fixture with a default initialiser of `approve`. googletest builds a new fixture object for each test, so every test still starts with an approving browser, and the value from before comes back when the object is destroyed. Inside the loop of the wrong-state test, a local `ScopedEnv` takes the place of the `setenv` call. Because it is constructed while the member's value is in force, it restores `approve` at the end of each iteration, including after `ignore`, the last case.

For the objects, I turn the raw statics into `std::unique_ptr` and let teardown call `reset()`. Setting the raw pointers to null after each `delete` would also cure the double delete, but ownership would remain a matter of discipline. In the failure described above, `dovecot_` is then null when the second iteration begins, the early return leaves it null, and resetting it again does nothing. `TestAuthServer::Start` returns a `std::unique_ptr`, so its result is assigned directly. For Dovecot I keep the `.release()` call that the code already makes and pass the result to `reset()`, which relies on nothing new about that fixture's interface.

`startError_` is a heap-allocated string that is never freed, and a second failure would allocate another one. A plain static `std::string` does the job, and both `Start` calls can write into it directly, so the local `error` and the copying go away. `SetUp` streams it only when its assertion fails, which is exactly when one of the two servers is missing. Teardown clears it so that a message from one iteration cannot turn up in the next.

The order in the teardown deserves some care. `ScopedEnv` documents that the environment is shared by the process's threads, and the authorization server runs threads of its own. I therefore stop Dovecot and the authorization server first, restore the variables next, and remove the directory last. The setup cannot be as strict, since the CA path exists only after the server has started, but that is already the situation today. If the authorization server never started, both environment owners are null and their resets are harmless.

Code elsewhere in the fixture that uses `auth_->` or `dovecot_->` should compile as it is, since a `std::unique_ptr` is dereferenced like the raw pointer. The condition `dovecot_ && auth_` still yields a `bool`, so the assertion in `SetUp` only changes in how it streams the message.

The restored mode can be pinned inside the suite. After the loop in the wrong-state test, I check that `CORVANE_TEST_BROWSER_MODE` is `approve` again and then run one more sign-in for the same user. It must return `FetchStatus::Ok`, redeem exactly one more authorization code, and leave tokens in the store. Under the present lines the mode would still be `ignore` at that point, so the environment check would fail, and a sign-in would wait for a redirect that never comes. The extra sign-in also says something useful about the product: a forged or missing answer does not stand in the way of the next attempt.

I do not add a test for what remains after `TearDownTestSuite`. Such a test would have to sit in another suite and depend on running after this one, and a filter or a shuffled order would break that. Running the binary with `--gtest_repeat=2` is the sensible manual check that set-up and teardown work a second time. The double delete itself also needs the authorization server to fail on the later iteration, so for that case I rely on the ownership being evident from the types.

@@ -36,34 +36,35 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir_ = new testsupport::ScratchDir("oauth");
-        std::string error;
-        auth_ = TestAuthServer::Start(dir_->Path(), &error).release();
-        if (!auth_) {
-            startError_ = new std::string(error);
+        dir_ = std::make_unique<testsupport::ScratchDir>("oauth");
+        auth_ = TestAuthServer::Start(dir_->Path(), &startError_);
+        if (!auth_)
             return;
-        }
         fixture::DovecotOptions options;
         options.listenAddress = "127.0.0.2";
         options.mechanisms = "xoauth2 oauthbearer";
         options.tlsBeforeReadableSignIn = true;
         options.oauth2IntrospectionUrl = auth_->IntrospectionUrl();
-        dovecot_ = fixture::Dovecot::Start(&error, options).release();
-        if (!dovecot_)
-            startError_ = new std::string(error);
-        setenv("BROWSER", CORVANE_TEST_BROWSER, 1);
-        setenv("CORVANE_TEST_BROWSER_CA", auth_->CaFile().c_str(), 1);
-    }
+        dovecot_.reset(fixture::Dovecot::Start(&startError_, options).release());
+        browserCommand_ = std::make_unique<testsupport::ScopedEnv>("BROWSER", CORVANE_TEST_BROWSER);
+        browserCa_ = std::make_unique<testsupport::ScopedEnv>("CORVANE_TEST_BROWSER_CA",
+                                                              auth_->CaFile().c_str());
+    }
+    // Leaves nothing behind: the suite may be set up again in this process
+    // (--gtest_repeat), and other suites see the environment as it was. The
+    // servers go first, so that their threads no longer run when it changes.
     static void TearDownTestSuite()
     {
-        delete dovecot_;
-        delete auth_;
-        delete dir_;
+        dovecot_.reset();
+        auth_.reset();
+        browserCa_.reset();
+        browserCommand_.reset();
+        startError_.clear();
+        dir_.reset();
     }
     void SetUp() override
     {
-        ASSERT_TRUE(dovecot_ && auth_) << *startError_;
-        setenv("CORVANE_TEST_BROWSER_MODE", "approve", 1);
+        ASSERT_TRUE(dovecot_ && auth_) << startError_;
         user_ = "user" + std::to_string(++serial_);
         auth_->SetAccount(user_);
         auth_->SetAccessLifetime(std::chrono::seconds(3600));
@@ -109,20 +110,28 @@
     // Token requests of each grant, and authorize visits, so far.
     int Requests(const char* what) const { return auth_->Count(what); }
 
-    static testsupport::ScratchDir* dir_;
-    static TestAuthServer* auth_;
-    static fixture::Dovecot* dovecot_;
-    static std::string* startError_;
+    static std::unique_ptr<testsupport::ScratchDir> dir_;
+    static std::unique_ptr<TestAuthServer> auth_;
+    static std::unique_ptr<fixture::Dovecot> dovecot_;
+    static std::string startError_;  // why one of the two servers is missing
+    // $BROWSER and the CA that the test browser trusts, while the suite runs.
+    static std::unique_ptr<testsupport::ScopedEnv> browserCommand_;
+    static std::unique_ptr<testsupport::ScopedEnv> browserCa_;
     static int serial_;
+    // Every test starts with a browser that approves; one that wants another
+    // answer sets the mode for a scope of its own.
+    testsupport::ScopedEnv browserMode_{"CORVANE_TEST_BROWSER_MODE", "approve"};
     std::string user_;
     std::string storePath_;
     std::unique_ptr<TokenStore> store_;
 };
 
-testsupport::ScratchDir* OAuthEndToEnd::dir_ = nullptr;
-TestAuthServer* OAuthEndToEnd::auth_ = nullptr;
-fixture::Dovecot* OAuthEndToEnd::dovecot_ = nullptr;
-std::string* OAuthEndToEnd::startError_ = nullptr;
+std::unique_ptr<testsupport::ScratchDir> OAuthEndToEnd::dir_;
+std::unique_ptr<TestAuthServer> OAuthEndToEnd::auth_;
+std::unique_ptr<fixture::Dovecot> OAuthEndToEnd::dovecot_;
+std::string OAuthEndToEnd::startError_;
+std::unique_ptr<testsupport::ScopedEnv> OAuthEndToEnd::browserCommand_;
+std::unique_ptr<testsupport::ScopedEnv> OAuthEndToEnd::browserCa_;
 int OAuthEndToEnd::serial_ = 0;
 
 TEST_F(OAuthEndToEnd, OneSignInInTheBrowserThenSilentChecks)
@@ -269,7 +278,7 @@
         const char* detail;
     };
     for (const Case& c : {Case{"tamper-state", "another state"}, Case{"ignore", "no redirect"}}) {
-        setenv("CORVANE_TEST_BROWSER_MODE", c.mode, 1);
+        testsupport::ScopedEnv mode("CORVANE_TEST_BROWSER_MODE", c.mode);
         const int redeemed = Requests("authorization_code");
         std::string detail;
         EXPECT_EQ(Keeper()->SignIn(Browser(std::chrono::milliseconds(3000)), &detail),
@@ -279,6 +288,15 @@
         EXPECT_EQ(Requests("authorization_code"), redeemed) << c.mode;
         EXPECT_FALSE(store_->Find(dovecot_->Address(), user_)) << c.mode;
     }
+
+    // Each mode held for its own case alone: the browser approves again, and
+    // the same user's next sign-in goes through.
+    ASSERT_STREQ(std::getenv("CORVANE_TEST_BROWSER_MODE"), "approve");
+    const int redeemed = Requests("authorization_code");
+    std::string detail;
+    ASSERT_EQ(Keeper()->SignIn(Browser(), &detail), FetchStatus::Ok) << detail;
+    EXPECT_EQ(Requests("authorization_code"), redeemed + 1);
+    EXPECT_TRUE(store_->Find(dovecot_->Address(), user_));
 }
 
 TEST_F(OAuthEndToEnd, DeviceFlowShowsTheCodeAndSignsInOnceApproved)
